The read opener keeps an ID and a bounding box for an input when a file list or a direct `add_file_name` call gives them, but the tests leave parts of this unpinned. Please cover three things:

- what `get_file_bounds` answers for inputs listed with and without a box;
- inputs added directly with an ID, with and without bounds, including a repeat that `unique` skips;
- a neighbour list line that carries an ID and a box.

Swapped or lost bounds can make buffered reading pick the wrong files without any message, so these values should be checked exactly.

The opener describes each input with a `LASinputFile`: a name, an optional ID, and an optional box with a point count. The checks in the middle of the list test read those fields straight from `get_file`. They confirm that input 1 has the ID 9 and no bounds, and that input 2 has no ID. They do not go through `get_file_bounds`, which is the accessor that hands a box to a caller. That function fills four output references in a fixed order and returns false when there is no box, so it can go wrong even while the stored fields are right.

The neighbour test has a similar gap. Its list file holds a single line with just the name of b1.las, and the final comparison looks only at names. A neighbour list is documented to accept the same line forms as an input list. Nothing in this test would notice if the numbers in front of a neighbour's name were parsed and then dropped. As far as I can tell, buffered reading relies on these boxes to decide which neighbours can hold points near the central file, so a lost box probably costs time and a swapped one probably costs points.

The third gap is the pair of `add_file_name` overloads that take an ID, one of them with bounds as well. They differ from the plain overload in one way that is easy to break: they take the name as it is and do not expand a wildcard. I can show this with the pattern `a*.las` in the fixture directory, which the plain overload would expand to a1.las and a2.las. Added with the ID 5, it must appear as one entry whose name is still the pattern.

For the list test I keep the parsed opener and ask it for the box of input 0. The expected answer is true with 10.5, 20.5, 30.5 and 40.5, in the order min x, min y, max x, max y. All four numbers differ, so any swap among the outputs shows up. Inputs 1 and 2 must both answer false. I do not check what the four variables hold after a false answer, because the interface promises nothing about them.

For the neighbour list I add a second line instead of putting numbers in front of the existing one, so the plain-name form stays covered. Under the present lines the neighbours are a2.las, b1.las and b1.las. With the additional line `3,40,1.5,2.5,3.5,4.5,` followed by the path of a2.las, the list becomes a2.las, b1.las, b1.las, a2.las. Repeating a2.las is deliberate: the first entry comes from the command line and must carry neither ID nor box, while the last one must carry the ID 3, the count 40 and the box. That shows the numbers belong to the entry and not to the file name.

Since the new checks index the fourth neighbour, the comparison of the names becomes an `ASSERT_EQ`. Otherwise a missing entry would lead to an out-of-range access in place of a readable failure. The comparison is just as strict as before.

In the direct-addition test, b1.las is added with the ID 6, a count of 300 and a box that starts at negative coordinates, and is then offered again with the ID 8 and `unique` set. The second call must return false, and the entry must keep the ID 6 and its box. The IDs are written as unsigned literals on purpose: a plain `5` converts equally well to `bool` and to `uint32_t`, so a two-argument call with it would be ambiguous between the overloads.

I considered testing all this through buffered `open()` calls, since that is where the boxes matter in the end. Such a test would need real point files, and a failure would not say whether parsing, the accessor or the neighbour selection was at fault. Checking the stored values directly is smaller and points at the cause. All the coordinates used are exact in binary, so `EXPECT_EQ` on doubles is safe here.

@@ -143,6 +143,13 @@
   EXPECT_FALSE(opener.get_file(1).have_bounds);
   EXPECT_EQ(opener.get_file(1).ID, 9u);
   EXPECT_FALSE(opener.get_file(2).have_ID);
+  // get_file_bounds hands out the box of the first line in the order min_x, min_y, max_x, max_y,
+  // and answers false for the two inputs listed without one.
+  double min_x = 0.0, min_y = 0.0, max_x = 0.0, max_y = 0.0;
+  EXPECT_TRUE(opener.get_file_bounds(0, min_x, min_y, max_x, max_y));
+  EXPECT_EQ((std::vector<double>{min_x, min_y, max_x, max_y}), (std::vector<double>{10.5, 20.5, 30.5, 40.5}));
+  EXPECT_FALSE(opener.get_file_bounds(1, min_x, min_y, max_x, max_y));
+  EXPECT_FALSE(opener.get_file_bounds(2, min_x, min_y, max_x, max_y));
 
   // A list that cannot be opened fails the parse with two errors: first the file, then the list.
   LASreadOpener missing;
@@ -152,12 +159,36 @@
                        dir.file("nolist.txt") + "'\n");
 }
 
+// Names added directly with an ID are taken as they are, and keep the ID
+// and the bounds given with them.
+TEST_F(ReadOpenerFiles, DirectNamesKeepIDAndBounds) {
+  LASreadOpener opener;
+  // The pattern would match a1.las and a2.las, but a name with an ID is not expanded.
+  const std::string pattern = dir.get_path() + "/a*.las";
+  const std::string boxed = dir.file("b1.las");
+  EXPECT_TRUE(opener.add_file_name(pattern.c_str(), 5u));
+  EXPECT_TRUE(opener.add_file_name(boxed.c_str(), 6u, 300, -1.5, -2.5, 3.5, 4.5));
+  // With unique the repeated name is skipped, and the first entry keeps its ID and box.
+  EXPECT_FALSE(opener.add_file_name(boxed.c_str(), 8u, true));
+  ASSERT_EQ(names(opener), (std::vector<std::string>{pattern, boxed}));
+  EXPECT_TRUE(opener.get_file(0).have_ID && opener.get_file(1).have_ID);
+  EXPECT_EQ(opener.get_file(0).ID, 5u);
+  EXPECT_EQ(opener.get_file(1).ID, 6u);
+  EXPECT_EQ(opener.get_file(1).npoints, 300);
+  double min_x = 0.0, min_y = 0.0, max_x = 0.0, max_y = 0.0;
+  EXPECT_FALSE(opener.get_file_bounds(0, min_x, min_y, max_x, max_y));
+  EXPECT_TRUE(opener.get_file_bounds(1, min_x, min_y, max_x, max_y));
+  EXPECT_EQ((std::vector<double>{min_x, min_y, max_x, max_y}), (std::vector<double>{-1.5, -2.5, 3.5, 4.5}));
+}
+
 // "-neighbors" takes names up to the next option, "-neighbors_lof" a list;
 // both fill the neighbour list, not the inputs.
 TEST_F(ReadOpenerFiles, NeighborNamesAndLists) {
   // The list names b1.las, which "b*.las" also matches, so b1.las appears twice among the
   // neighbours. Without "-unique", neighbours are not deduplicated.
-  const std::string list = dir.write("neighbors.txt", dir.file("b1.las") + "\n");
+  // The second line repeats a2.las with ID 3, count 40 and bounds.
+  const std::string list = dir.write("neighbors.txt", dir.file("b1.las") + "\n3,40,1.5,2.5,3.5,4.5," +
+                                                          dir.file("a2.las") + "\n");
   LASreadOpener opener;
   // "-neighbors" takes names until "-buffered". "-buffered 10" is required, because neighbours
   // without buffering fail, as NeighborNeedOneBufferedInput shows.
@@ -173,7 +204,17 @@
   }
   // Names given on "-neighbors" and their wildcard matches come first, and the entries of
   // "-neighbors_lof" follow.
-  EXPECT_EQ(neighbors, (std::vector<std::string>{dir.file("a2.las"), dir.file("b1.las"), dir.file("b1.las")}));
+  ASSERT_EQ(neighbors, (std::vector<std::string>{dir.file("a2.las"), dir.file("b1.las"), dir.file("b1.las"),
+                                                 dir.file("a2.las")}));
+  // The numbers of a list line stay with its own entry: a2.las as named on "-neighbors" has
+  // neither ID nor bounds.
+  EXPECT_FALSE(opener.get_neighbor_file(0).have_ID || opener.get_neighbor_file(0).have_bounds);
+  const LASinputFile& bounded = opener.get_neighbor_file(3);
+  EXPECT_TRUE(bounded.have_ID && bounded.have_bounds);
+  EXPECT_EQ(bounded.ID, 3u);
+  EXPECT_EQ(bounded.npoints, 40);
+  EXPECT_EQ((std::vector<double>{bounded.min_x, bounded.min_y, bounded.max_x, bounded.max_y}),
+            (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
 }
 
 // An ID line without a name after its numbers reads as the next line form,
